The rings drawn on top of the controls get in each other's way. With state marks on, picking a held ACK with the keyboard paints the pick over the black held mark, so the mark vanishes exactly when the user is deciding whether to click. The flight area's dotted focus ring runs over the edges of the two window frames instead of staying between them. Rings of even width, such as the focus ring at actual size, also leave a gap on the left and top but none on the right and bottom. A picked held ACK should show both rings, the dotted ring should stay inside the flight area, and a ring round a control should touch it equally on all four sides.

The three faults share one cause. `outline` takes an area, a colour, a style and a width, and always draws in the same place relative to the area, just outside it. The caller cannot say that another ring is already there, or that the ring belongs inside. The arithmetic for "just outside" is also slightly wrong for some widths.

The held mark is the fault that matters most. With `stateMarks_` on, a visible flight whose `TravelMarker` is `colours::Held` gets a solid ring of width `ring + 1` in `WindowText`. At the end of `paintSheet`, the flight returned by `pickedView()` gets a solid ring of width `ring + 1` in `focusColour`. When both are the same button, both calls receive the same geometry and the same width, so the second ring covers the first pixel for pixel. The state marks exist to show a state without relying on the button's colour, and here the keyboard user loses that information for the very ACK that is picked. A held ACK can probably be picked, since the accessible name of a flight has a wording for the held case, but the picking rules still have to be checked.

The flight area's ring has a different problem. Its area starts at `TxFrameTop + TxFrameHeight` and ends at `RxFrameTop`, so its upper and lower edges are exactly where the two window frames end and begin. A ring drawn outside that area lands on the frames. The frames draw their border inside their own rectangle, so blue dots end up on the border lines that show the sender and receiver windows. For an area that fills the room between two other things, the ring has to go inside.

The uneven gap comes from `half = width / 2 + 1` together with the `half - 1` on the right and bottom. Take a control that spans 100 to 140 horizontally and a ring of width 2, which is what `ring` is when `factor` is 1. `half` is 2, so the pen runs along 98 on the left and 141 on the right. The pen is centred on its path, so it covers 97 to 99 on the left and 140 to 142 on the right. The left side leaves one pixel free between 99 and 100, while the right side touches the control.

With width 3, `half` is still 2 and the paths are still 98 and 141. The pen then covers 96.5 to 99.5 and 139.5 to 142.5. On an unscaled screen Qt gives the spare pixel of an odd width to the right, so this comes out as 97 to 100 and 140 to 143, which is even. On a screen with two device pixels per logical pixel, the half pixels are real, and the ring overlaps the right edge of the control by half a logical pixel. The integer rectangle is the limit here, because the centre line of an odd pen falls on a half pixel that a `QRect` cannot hold.

I therefore state the position as what it means: the near side of the ring lies `gap` pixels outside the area, and the full pen width lies beyond that. The centre line is then `gap + width / 2.0` outwards on all four sides, applied to a `QRectF`. For width 2 and no gap that gives paths at 99 and 141, covering 98 to 100 and 140 to 142. For width 3 the paths are 98.5 and 141.5, covering 97 to 100 and 140 to 143. Odd rings keep their pixels on an unscaled screen, and even rings close up on the left and top.

Closing the gap is better than opening a matching one on the right and bottom. Odd widths already touch the control, so touching is the consistent rule. It also needs no extra room on the right and bottom, and that matters because the lowest check box in the layout ends only 30 twips above the edge of the client area, which is two pixels at actual size. A focus ring pushed one pixel further down would lose part of its lower side there.

For a picked held ACK, the pick's ring gets a gap equal to the width of the held mark. With the same control and a mark of width 3, the held ring covers 97 to 100 on the left, and the pick has its centre 4.5 outwards, at 95.5, covering 94 to 97. The two rings lie side by side with no overlap. The alternative of drawing the held mark after the pick would only swap which of them disappears. Making one ring thinner or dashed would blur the meaning, since dashes already stand for a lost packet.

The wider pick must appear only when the held mark is really drawn. If the gap depended on `TravelMarker` alone, switching state marks off would leave an unexplained empty band between the button and the pick. I put the whole condition, `stateMarks_` included, in one local lambda that both the held loop and the pick use, so the two cannot drift apart. With state marks off, the pick keeps a gap of 0.

The flight area's ring uses a gap of `-ring`. With width 2 the centre is then -1, so an upper edge at 80 puts the path at 81 and the dots at 80 to 82. Under the present lines the path is at 78 and the dots cover 77 to 79, above the edge. At a lower edge of 340 the dots move from 340 to 342 up to 338 to 340. The dotted ring can now cross a packet close to the lane's end, which seems acceptable for a thin dotted line.

The drawing itself needs nothing from the view, so it becomes a free function in an unnamed namespace that receives the painter. Colours, pen styles and widths stay as they are for each ring. The lost mark's text still sets its own pen after its dashed ring, although the ring leaves a pen of the same colour in the painter. The lost mark and the marked sender cell get the same even placement, with no gap.

A test should grab the view with state marks on and a held ACK picked, and check that `WindowText` pixels touch the button with `FocusRing` pixels directly outside them, then switch state marks off and expect the blue ring against the button. A second check should give a panel control the focus at 100 % and compare the pixel next to each of its four sides. A third should focus the flight area and confirm that the window frames' borders show no focus colour. Existing tests that probe exact pixels on the left or top of an even ring should be looked at too, since those sides move by one pixel.

@@ -26,6 +26,26 @@
 #include "ui/qt/zoom_style.h"
 
 using namespace form_view_support;
+
+namespace {
+
+// A ring round `area`. Its near side lies `gap` pixels outside the area on all
+// four sides and the whole width of the pen lies beyond that; 0 touches the
+// area, and minus the width puts the ring just inside it.
+void drawRing(QPainter& painter, const QRect& area, const QColor& colour, Qt::PenStyle style, int width,
+              int gap = 0)
+{
+    QPen pen(colour, width, style);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the rectangle it follows. For an odd width that
+    // centre falls on half a pixel, which only a QRectF can hold.
+    const double centre = gap + width / 2.0;
+    painter.drawRect(QRectF(area).adjusted(-centre, -centre, centre, centre));
+}
+
+} // namespace
 
 // ============================================================================
 // Drawing: the arrows and the sheet on top
@@ -61,40 +81,39 @@
     const double factor = scale_ * geometry::TwipsPerPixel;
     const int ring = std::max(2, static_cast<int>(std::lround(2 * factor)));
     const QColor focusColour = toQColor(window_layout::FocusRing);
-    const auto outline = [&](QRect area, QColor colour, Qt::PenStyle style, int width) {
-        QPen pen(colour, width, style);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        const int half = width / 2 + 1;
-        painter.drawRect(area.adjusted(-half, -half, half - 1, half - 1));
+    // Rings round a cell, a packet or an ACK are heavier than the focus.
+    const int heavy = ring + 1;
+    const auto showsHeldMark = [this](const FlightView& view) {
+        return stateMarks_ && view.model->Visible && view.model->TravelMarker == colours::Held;
     };
 
     // The panel's control with the focus: sliders draw no ring of their own,
     // and the button's is faint on a projector.
     QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr && focus->parentWidget() == this && focus->isVisible())
-        outline(focus->geometry(), focusColour, Qt::SolidLine, ring);
+        drawRing(painter, focus->geometry(), focusColour, Qt::SolidLine, ring);
+    // The flight area fills the room between the two window frames, so its
+    // ring goes inside: outside it would run over the frames' edges.
     if (hasFocus()) {
         const QRect area = placeOf({geometry::CellBoxLeft, geometry::TxFrameTop + geometry::TxFrameHeight,
                                     geometry::ClientWidth - 2 * geometry::CellBoxLeft,
                                     geometry::RxFrameTop - geometry::TxFrameTop - geometry::TxFrameHeight});
-        outline(area, focusColour, Qt::DotLine, ring);
+        drawRing(painter, area, focusColour, Qt::DotLine, ring, -ring);
     }
 
     if (const int cell = markedPacket_ - form_.txOrigin(); markedPacket_ >= 0 && Form1::onStrip(cell)) {
         for (const LabelView& view : labels_) {
             if (view.model == &form_.lblTx[cell])
-                outline(view.widget->geometry(), toQColor(window_layout::EventMarkColour), Qt::SolidLine,
-                        ring + 1);
+                drawRing(painter, view.widget->geometry(), toQColor(window_layout::EventMarkColour),
+                         Qt::SolidLine, heavy);
         }
     }
 
     if (stateMarks_) {
         for (const FlightView& view : flights_) {
-            if (view.model->Visible && view.model->TravelMarker == colours::Held)
-                outline(view.widget->geometry(), toQColor(window_layout::WindowText), Qt::SolidLine,
-                        ring + 1);
+            if (showsHeldMark(view))
+                drawRing(painter, view.widget->geometry(), toQColor(window_layout::WindowText),
+                         Qt::SolidLine, heavy);
         }
         QFont font = this->font();
         font.setPixelSize(fontPixels(window_layout::FlightTextPixels));
@@ -102,7 +121,7 @@
         painter.setFont(font);
         for (const LostMark& mark : lostMarks_) {
             const QRect area = placeOf(mark.place);
-            outline(area, toQColor(window_layout::LostMarkColour), Qt::DashLine, ring);
+            drawRing(painter, area, toQColor(window_layout::LostMarkColour), Qt::DashLine, ring);
             painter.setPen(toQColor(window_layout::LostMarkColour));
             painter.drawText(area, Qt::AlignCenter,
                              QString::fromUtf8(view_texts::LostHere.data(),
@@ -110,6 +129,10 @@
         }
     }
 
-    if (const FlightView* view = pickedView())
-        outline(view->widget->geometry(), focusColour, Qt::SolidLine, ring + 1);
+    // The pick may carry the held mark as well: its ring then goes round that
+    // mark, so that both can be seen.
+    if (const FlightView* view = pickedView()) {
+        const int gap = showsHeldMark(*view) ? heavy : 0;
+        drawRing(painter, view->widget->geometry(), focusColour, Qt::SolidLine, heavy, gap);
+    }
 }
